When the D-Bus notification service stops answering while the program runs, the notification being sent is lost. Later ones are lost too, even on a desktop with a system tray, because they keep going to the dead service. Users then miss reminders they are meant to see with the window in the background.

A notification that the service does not accept should appear through the tray icon, under the number it already has. While the tray icon is in use, the program should check for the service occasionally, not for each notification, and return to it once it answers. The tray icon may stay visible afterwards.

The failure starts in the D-Bus branch of goster(). It sends Notify, waits for the reply, and if the reply is not a ReplyMessage it only sets _basladi to false. The comment there says "try again next time", but the retry is for the next text. The current baslik and metin are discarded, although a tray icon might be able to show them.

The next call does not help either. With _basladi down, goster() awaits baslat(), which asks for GetServerInformation, gets an error and falls through to the tray icon. The icon is created and shown, and _basladi goes up. But _dbus is only ever set to true in these lines, so it still holds the value from the first successful start. goster() therefore enters the D-Bus branch again, and the showMessage call below it is not reached.

Take a desktop with a tray whose notification service exits after a good start, and send "Masa 4" and then "Masa 5". Today "Masa 4" gets an error, _basladi becomes false and the text is gone. "Masa 5" runs baslat(), which prepares the tray icon, but _dbus is still true, so Notify is sent, fails, and that text is gone as well. The user sees an icon that never says anything.

The cause is that one boolean records that the service was once found, whereas goster() needs to know which channel was chosen last. I replace _dbus with a small enum, Kanal, with the values Yok, Servis and Tepsi. baslat() assigns it on both successful paths, so a start that ends at the tray icon can no longer leave the service marked as the channel.

For the text that fails, I want the D-Bus branch to continue to the existing showMessage line. If the reply is a ReplyMessage the coroutine returns as before. Otherwise _basladi goes down, the tray icon is prepared, and the text goes there. The alternative is to call goster() again from inside itself, but that would take a second number from _sayac for one notification and could repeat the wait on a service that has just failed. Falling through keeps the one number already taken.

Preparing the tray icon is now needed in two places, so it becomes a helper, _tepsiyiHazirla(), which returns false when there is no tray or no application object. On a desktop without a tray, a text that the service refuses is still dropped silently, and _basladi is down so that the next call starts again. That matches how this class treats a notification it cannot show.

Fixing only the stale boolean would introduce a new problem. At present the stale _dbus means that each later call still tries Notify, so a service that restarts is picked up again by accident. With a correct channel value, the tray icon would keep the role for the rest of the process, because _basladi is up and baslat() returns at once. The way back to the service therefore has to be explicit.

I use a QDeadlineTimer for that. When baslat() settles on the tray icon, it gives the icon 60 * 1000 milliseconds, one minute. A goster() call after that asks the service again and switches to Servis if it answers. Asking for each notification would be simpler, but a service that hangs would then delay each text until the call times out. Watching for the service name on the bus would catch a restart, but not a process that hangs and later recovers under the same name.

The check could lower _basladi and let baslat() run, but then basladi() would report false while the tray icon is working perfectly well. Instead, the probe moves into its own coroutine, _servisYanitliyor(), used both by baslat() and by the periodic check. goster() renews the deadline before it awaits the probe, so other notifications arriving in the meantime go straight to the tray icon. Such a text can appear before the one that is waiting for the probe, which I accept because each notification stands on its own.

With the same two texts, the result changes. "Masa 4" fails at the service and appears through the tray icon. "Masa 5" finds _basladi down, the probe fails, the channel becomes Tepsi, and the text appears there too. A text sent 30 seconds later goes directly to the tray icon. One sent 70 seconds after that start probes first and, if the service is back, goes out through Notify.

Two limits deserve a mention. An error reply may be a timeout from a service that does show the text late, so the user could see it twice; for a reminder, twice is better than not at all. On some desktops the tray message itself probably passes through the same notification service, and there the fallback gains little, though it does no worse than today. I also leave the tray icon visible after the return to the service, since hiding it could remove a message that is still on screen.

The tests install their own functions through gostericiAyarla(), so that path must not change. It now resets the channel to Yok, otherwise an earlier tray start could trigger a real probe during a test. The existing checks should then hold as they are. A new test of the fallback would need a private session bus, a stub service that can refuse Notify, and a platform with a tray. It should pin down that a refused text raises sonNumara() by exactly one and reaches the tray icon, and that basladi() remains true during the periodic check.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through the D-Bus notification service or, where that does not
  * answer, through a tray icon. baslat() picks the channel and raises _basladi; goster() calls it
- * whenever that flag is down, takes the next number and sends the text. The state sits in
+ * whenever that flag is down, takes the next number and sends the text. A text that the service
+ * does not accept goes to the tray icon instead. While the tray icon is the channel, goster() asks
+ * for the service again from time to time and returns to it once it answers. The state sits in
  * variables of this namespace, so the whole process shares one channel and one counter.
  */
 #include "servis/bildirim.h"
@@ -12,13 +14,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
 namespace {
 
 bool _basladi = false;
-bool _dbus = false;
+// The channel picked last; Yok before the first start and while the tests' functions are in use.
+enum class Kanal { Yok, Servis, Tepsi };
+Kanal _kanal = Kanal::Yok;
+// How long, in milliseconds, the tray icon is the channel before the service is asked again.
+constexpr qint64 _tepsiSuresi = 60 * 1000;
+QDeadlineTimer _tepsiSonu;
 quint32 _sayac = 0;
 Bildirim::Gosterici _sahteGosterici;
 std::function<bool()> _sahteBaslatici;
@@ -41,6 +49,27 @@
   co_return cevap;
 }
 
+// Whether the notification service answers right now. An error message is not an answer.
+QCoro::Task<bool> _servisYanitliyor() {
+  if (!QDBusConnection::sessionBus().isConnected()) co_return false;
+  const QDBusMessage cevap = co_await _cagir(
+      QDBusMessage::createMethodCall(_servis, _yol, _servis, QStringLiteral("GetServerInformation")));
+  co_return cevap.type() == QDBusMessage::ReplyMessage;
+}
+
+// Makes the tray icon ready for messages and creates it on first use; false where there is no
+// tray.
+bool _tepsiyiHazirla() {
+  if (!QSystemTrayIcon::isSystemTrayAvailable() || !qApp) return false;
+  if (!_tepsi) {
+    _tepsi = new QSystemTrayIcon(qApp);
+    _tepsi->setIcon(qApp->windowIcon());
+    _tepsi->setToolTip(QStringLiteral("Velnora"));
+  }
+  _tepsi->show();
+  return true;
+}
+
 }  // namespace
 
 bool Bildirim::basladi() { return _basladi; }
@@ -52,6 +81,7 @@
   _sahteGosterici = std::move(gosterici);
   _sahteBaslatici = std::move(baslatici);
   _basladi = false;
+  _kanal = Kanal::Yok;
   _sayac = 0;
 }
 
@@ -63,23 +93,14 @@
       _basladi = _sahteBaslatici ? _sahteBaslatici() : true;
       co_return;
     }
-    if (QDBusConnection::sessionBus().isConnected()) {
-      const QDBusMessage cevap = co_await _cagir(
-          QDBusMessage::createMethodCall(_servis, _yol, _servis, QStringLiteral("GetServerInformation")));
-      // An error message is not a reply, so it falls through to the tray icon.
-      if (cevap.type() == QDBusMessage::ReplyMessage) {
-        _dbus = true;
-        _basladi = true;
-        co_return;
-      }
+    if (co_await _servisYanitliyor()) {
+      _kanal = Kanal::Servis;
+      _basladi = true;
+      co_return;
     }
-    if (QSystemTrayIcon::isSystemTrayAvailable() && qApp) {
-      if (!_tepsi) {
-        _tepsi = new QSystemTrayIcon(qApp);
-        _tepsi->setIcon(qApp->windowIcon());
-        _tepsi->setToolTip(QStringLiteral("Velnora"));
-      }
-      _tepsi->show();
+    if (_tepsiyiHazirla()) {
+      _kanal = Kanal::Tepsi;
+      _tepsiSonu.setRemainingTime(_tepsiSuresi);
       _basladi = true;
     }
   } catch (...) {
@@ -89,7 +110,13 @@
 
 QCoro::Task<> Bildirim::goster(QString baslik, QString metin) {
   try {
-    if (!_basladi) co_await baslat();
+    if (!_basladi) {
+      co_await baslat();
+    } else if (_kanal == Kanal::Tepsi && _tepsiSonu.hasExpired()) {
+      // Renewed before the wait, so calls that arrive meanwhile go straight to the tray icon.
+      _tepsiSonu.setRemainingTime(_tepsiSuresi);
+      if (co_await _servisYanitliyor()) _kanal = Kanal::Servis;
+    }
     // Counted before the check, so a notification that gets dropped uses up a number too.
     const quint32 numara = ++_sayac;
     if (!_basladi) co_return;
@@ -97,14 +124,16 @@
       _sahteGosterici(numara, baslik, metin);
       co_return;
     }
-    if (_dbus) {
+    if (_kanal == Kanal::Servis) {
       QDBusMessage istek = QDBusMessage::createMethodCall(_servis, _yol, _servis, QStringLiteral("Notify"));
       // replaces_id 0: every notification stays beside the earlier ones.
       istek << QStringLiteral("Velnora") << quint32(0) << QString() << baslik << metin << QStringList()
             << QVariantMap() << qint32(-1);
       const QDBusMessage cevap = co_await _cagir(istek);
-      if (cevap.type() != QDBusMessage::ReplyMessage) _basladi = false;  // try again next time
-      co_return;
+      if (cevap.type() == QDBusMessage::ReplyMessage) co_return;
+      _basladi = false;  // try again next time
+      // The service did not take this text, so it goes on to the tray icon below.
+      if (!_tepsiyiHazirla()) co_return;
     }
     if (_tepsi) _tepsi->showMessage(baslik, metin);
   } catch (...) {
